The connection setup tests check a closed port and an unsupported protocol only when those settings come from the INI file, and no parameter case checks a lower-case sysdba user. A job started with parameters can fail in the same ways, so a regression there could go unnoticed. Cover these three failures for parameter-driven runs, with the same exact log text that the INI cases expect.

The INI table already pins two connection failures down to the exact message. One has host 127.0.0.1 and port 1, where the driver cannot complete the network request, and the other has protocol mysql, which is refused with the list of supported protocols. Both messages are spelled out inside the INI rows, so no other test can use them. The parameter table has no row for either failure, nor one for a lower-case sysdba. Its last row covers a hexadecimal port with the old protocol, which ends in kBadLogin.

The gap matters because parameters probably reach the connection settings through different code from the INI keys, even if the connect step after that is shared. A mistake in how -protocol, -port or -user is passed on would not show in the INI rows. I therefore add the cases to the parameter table, which already compares the schema line, host, database, port, protocol and outcome, and no new test function is needed.

The messages must be identical for both sources, and copying the two long literals into a second table would let them drift apart. The file already keeps shared outcomes such as kBadLogin next to kConnectError, so I put kClosedPort and kUnknownProtocol there and let the INI rows use them. Their text stays the same character for character; only the places where the literals are split change. Each constant is tied to one input, because the closed-port text names 127.0.0.1 and the protocol text names mysql, and the comment above them says so. Both are built from kConnectError, which is defined earlier in the same file, so the initialization order is safe.

With -host 127.0.0.1 -port 1, the present parameter table expects nothing, because it has no such row. The new row expects an empty schema line, host 127.0.0.1, database orvanta, port 1, protocol firebird-3.0 and the closed-port message. With -protocol mysql, the new row expects localhost, orvanta and 3055 from the defaults, then mysql as the protocol and the unsupported-protocol message. That row also shows that the protocol value is logged as given before it is refused.

The sysdba row passes the demo database as -schema, so that path must appear both as the schema line and as the database, and the outcome must be kBadLogin. It pins that the spelling of the user counts: a lower-case sysdba is not treated as SYSDBA, so the derived password does not match the server's. This row needs the test server to be running, as any case that gets as far as a login over TCP does. The closed-port row depends on nothing listening on port 1, which the INI row with the same settings already assumes. The job itself does not change, and the existing rows keep their expectations.

@@ -20,6 +20,14 @@
 const std::string kBadLogin =
     kConnectError + "Your user name and password are not defined. Ask your database administrator to set up a "
                     "Firebird login.";
+// The failures logged for port 1 of 127.0.0.1, where nothing listens, and for the protocol "mysql",
+// which the connection does not support. The text is the same whether the settings come from the
+// INI file or the parameters.
+const std::string kClosedPort =
+    kConnectError + "Unable to complete network request to host \"127.0.0.1\".; Failed to establish a connection.";
+const std::string kUnknownProtocol =
+    kConnectError + "Unsupported database protocol \"mysql\"; use firebird-1.5, firebird-2.0, firebird-2.1, "
+                    "firebird-2.5 or firebird-3.0";
 
 // What the stage logs from "Init Log" to its outcome.
 struct StageLog {
@@ -145,9 +153,7 @@
                              "orvanta",
                              "1",
                              "firebird-3.0",
-                             kConnectError +
-                                 "Unable to complete network request to host \"127.0.0.1\".; Failed to establish a "
-                                 "connection."};
+                             kClosedPort};
          }},
         {"an unknown protocol", "dbprotocol=mysql\r\n",
          [](const JobFolder& f) {
@@ -157,8 +163,7 @@
                              "orvanta",
                              "3055",
                              "mysql",
-                             kConnectError + "Unsupported database protocol \"mysql\"; use firebird-1.5, "
-                                             "firebird-2.0, firebird-2.1, firebird-2.5 or firebird-3.0"};
+                             kUnknownProtocol};
          }},
     };
     for (const IniCase& c : cases) {
@@ -215,6 +220,23 @@
          "3055",
          "firebird-2.5",
          kConnected},
+        {"sysdba in lower case gets the job's password",
+         {"-schema", demo, "-user", "sysdba"},
+         demo,
+         "localhost",
+         demo,
+         "3055",
+         "firebird-3.0",
+         kBadLogin},
+        {"a closed port",
+         {"-host", "127.0.0.1", "-port", "1"},
+         "",
+         "127.0.0.1",
+         "orvanta",
+         "1",
+         "firebird-3.0",
+         kClosedPort},
+        {"an unknown protocol", {"-protocol", "mysql"}, "", "localhost", "orvanta", "3055", "mysql", kUnknownProtocol},
         {"a hexadecimal port and the old protocol's password",
          {"-port", "0x0BEF", "-protocol", "firebird-1.5"},
          "",
